The snapping tests leave the page out: nothing checks that a point near a page border, centre line or margin moves there, or that it stays put when that setting is off. The settings cases are thin too. Hidden guides and a locked layer are tried only on the candidate they disable, smart snapping is never switched off near the shape, and a deleted guide is not tried. The grid test claims its point would otherwise snap with hints, but never checks it. Please cover the left and top page lines and these cases, so that a regression in any of them shows.

The table in the first test pairs each setting with one starting point. Smart snapping and guide visibility are switched off at (403, 500), next to the guide, and the layer is locked at (197, 163), next to the shape's corner. Each case therefore shows that a setting suppresses something, but not that it suppresses the right amount. If hiding the guides also stopped element snapping, every present case would still pass.

The page is a larger gap. The document's snapping also offers the page's borders, centre lines and margin edges, each behind its own switch in plDocumentProperty. No present starting point aims at one of them. A broken border or margin candidate, or a switch that is ignored, would go unnoticed here.

For the settings I extend the existing table, because its columns already express what I need. With guides hidden, (197, 163) must still reach (200, 160) with the "bottom" hint. With the layer locked, (403, 500) must still reach (400, 500) with the "guide" hint. With smart snapping off, (197, 163) must stay where it is, which complements the present case beside the guide.

A deleted guide deserves its own case because it is not removed from the list. deleteGuide marks it invalid and it keeps its index, so snapping has to skip it deliberately. Today (403, 500) is tried with the guide present and with guides hidden, and both would pass even if a deleted guide still attracted points. In the new case the same point must stay at (403, 500) without any hint text.

The cases share one document, so the loop has to undo that deletion. The restore block already puts back smart snapping, guide visibility and the lock, and setGuide(0, true) fits beside them. Index 0 is right because the fixture adds a single guide to a new document. Building a fresh document for every case would avoid the restore block, but the lambdas for smart snapping and guide visibility capture settings by reference, so they would have to change for little gain.

The table also lacks a point that is near nothing while every setting is at its default. I use (250, 250) for that. The shape spans x 100 to 200 and y 100 to 160, and the guide is at x = 400, so both coordinates are well clear. On ordinary portrait paper the page's centre lines are also tens of units away. The value is useful again in the page test, so it becomes a constant of the fixture, and the comment on starting points has to mention this exception to the 2 or 3 units it promises.

The page lines get a separate test rather than more table rows. The table requires a hint text for a snapped point, and I do not know which texts the page candidates show. Guessing a label would make the test fragile, so for the page I check where the point goes. When the switches are off I can also require that no hint text appears, since then there is no candidate to explain.

Each page line is tried twice from the same start. First the border, centre and margin switches are all off, and the point must not move. Then only the switch under test goes on, and the point must land on the line. Turning the others off matters because a margin may coincide with a border on some page set-ups, and a margin candidate could then hide a broken border. The starting state is set explicitly for each line, so the order of the lines has no influence.

Two examples show the effect. From (2, 250) the result must be (2, 250) with the switches off and (0, 250) with snapToBorder on. From (52, 250), with a left margin of 50, it must be (52, 250) and then (50, 250). The second coordinate is checked as well, because a vertical line should move x alone. The present tests run neither input, so a wrong answer to either passes today.

The page size comes from the application's page set-up, so I read it from the settings and derive the centre lines from it instead of assuming a paper format. The margins are set to 50 for the same reason. Guides are hidden in this test, since on some page widths the centre line would lie close to the guide at x = 400. The landing point is compared with EXPECT_NEAR, because two of the targets have a coordinate of 0, where EXPECT_FLOAT_EQ allows practically no rounding at all.

The grid test relies on a claim it only makes in a comment, namely that (197, 163) would snap to the corner and show hints without the grid. If that stopped being true, the empty hint list would prove nothing. I let it check the claim first with the grid off, and do so for the corner, the guide and the shape's centre. On a 612 by 792 page, for instance, the default grid of 25 around the page centre should send (197, 163) to (206, 171) rather than to (200, 160). The test still asks gridManager for the node, so the paper format does not matter.

One further weakness sits in that comparison. snapPoint answers the point unchanged when the manager has no grid, so a missing grid would make the expected value equal to the start. Asserting that grid() is not null removes that possibility. What remains to be confirmed by running is that the page lines attract from 2 units away. That is probably safe, because the guide already attracts from 3 units and the documented gravity field is five screen pixels at the current view scale.

@@ -52,6 +52,10 @@
         return {point, texts};
     }
 
+    // A coordinate far from the shape and the guide on either axis. A point that has it in one
+    // axis can only be attracted by what lies near its other coordinate.
+    static constexpr float Clear = 250;
+
     std::unique_ptr<MyDocument> document;
 };
 
@@ -60,7 +64,9 @@
 TEST_F(MyDocumentSnappingTest, PointsSnapToGuidesAndElementsUnlessTheSettingsSayOtherwise) {
     plDocumentProperty& settings = document->documentProperty();
     // Starting points lie 2 or 3 units off their target: (197, 163) is 3 off the corner (200, 160)
-    // on both axes, while (403, 500) is near the guide in x only, so its y stays 500.
+    // on both axes, while (403, 500) is near the guide in x only, so its y stays 500. The one
+    // exception is (Clear, Clear), which has no target. A setting that turns one kind of candidate
+    // off is also tried near another kind, which must go on attracting.
     const struct {
         const char* name;
         std::function<void()> arrange;
@@ -72,11 +78,29 @@
         {"near the centre", [] {}, {152, 128}, {150, 130}, "center"},
         {"smart snapping off", [&] { settings.setSmartSnap(false); }, {403, 500}, {403, 500}, ""},
         {"guides hidden", [&] { settings.setShowGuide(false); }, {403, 500}, {403, 500}, ""},
+        {"clear of everything", [] {}, {Clear, Clear}, {Clear, Clear}, ""},
+        {"corner, smart off", [&] { settings.setSmartSnap(false); }, {197, 163}, {197, 163}, ""},
+        {"near a corner with guides hidden",
+         [&] { settings.setShowGuide(false); },
+         {197, 163},
+         {200, 160},
+         "bottom"},
+        // A deleted guide stays in the list, marked invalid.
+        {"the guide deleted",
+         [&] { document->serverDispatcher().deleteGuide(0); },
+         {403, 500},
+         {403, 500},
+         ""},
         {"the shape's layer locked",
          [&] { pw::layersOf(document->database()).front()->setLocked(true); },
          {197, 163},
          {197, 163},
          ""},
+        {"near a guide with the shape's layer locked",
+         [&] { pw::layersOf(document->database()).front()->setLocked(true); },
+         {403, 500},
+         {400, 500},
+         "guide"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -94,19 +118,72 @@
         // checks above do not leave the loop on failure, so this is still reached.
         settings.setSmartSnap(true);
         settings.setShowGuide(true);
+        document->serverDispatcher().setGuide(0, true);
         pw::layersOf(document->database()).front()->setLocked(false);
+    }
+}
+
+TEST_F(MyDocumentSnappingTest, PageLinesAttractPointsOnlyWhileTheirSwitchIsOn) {
+    plDocumentProperty& settings = document->documentProperty();
+    // On some page sizes the guide would lie near a centre line.
+    settings.setShowGuide(false);
+    settings.setLeftMargin(50);
+    settings.setTopMargin(50);
+    const pf::Size page = settings.documentSize();
+    const struct {
+        const char* name;
+        void (plDocumentProperty::*setSwitch)(bool);
+        pf::Point from, expected;
+    } lines[] = {
+        {"left border", &plDocumentProperty::setSnapToBorder, {2, Clear}, {0, Clear}},
+        {"top border", &plDocumentProperty::setSnapToBorder, {Clear, 2}, {Clear, 0}},
+        {"vertical centre line",
+         &plDocumentProperty::setSnapToCenter,
+         {page.width / 2 + 2, Clear},
+         {page.width / 2, Clear}},
+        {"horizontal centre line",
+         &plDocumentProperty::setSnapToCenter,
+         {Clear, page.height / 2 + 2},
+         {Clear, page.height / 2}},
+        {"left margin", &plDocumentProperty::setSnapToMargin, {52, Clear}, {50, Clear}},
+        {"top margin", &plDocumentProperty::setSnapToMargin, {Clear, 52}, {Clear, 50}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        // Only the switch under test goes on below, so no other page line can stand in for it.
+        settings.setSnapToBorder(false);
+        settings.setSnapToCenter(false);
+        settings.setSnapToMargin(false);
+        const auto [unmoved, texts] = snapped(line.from);
+        EXPECT_FLOAT_EQ(unmoved.x, line.from.x);
+        EXPECT_FLOAT_EQ(unmoved.y, line.from.y);
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(',').toStdString();
+
+        (settings.*line.setSwitch)(true);
+        const pf::Point moved = snapped(line.from).first;
+        // The borders lie at 0, where EXPECT_FLOAT_EQ leaves no room for rounding.
+        EXPECT_NEAR(moved.x, line.expected.x, 0.001);
+        EXPECT_NEAR(moved.y, line.expected.y, 0.001);
     }
 }
 
 TEST_F(MyDocumentSnappingTest, GridSnappingWinsAndShowsNoHints) {
     plDocumentProperty& settings = document->documentProperty();
-    settings.setSnapToGrid(true);
-    // Without the grid this point snaps to the shape's corner and shows hints, so the missing
-    // hints tell the two outcomes apart.
-    const pf::Point from(197, 163);
-    const auto [point, texts] = snapped(from);
-    const pf::Point grid = settings.gridManager().snapPoint(from);
-    EXPECT_FLOAT_EQ(point.x, grid.x);
-    EXPECT_FLOAT_EQ(point.y, grid.y);
-    EXPECT_TRUE(texts.isEmpty());
+    // Near the shape's corner, the guide and the shape's centre.
+    const pf::Point starts[] = {{197, 163}, {403, 500}, {152, 128}};
+    for (const pf::Point& from : starts) {
+        SCOPED_TRACE(::testing::Message() << from.x << ", " << from.y);
+        // Without the grid the point shows hints, so the missing hints tell the outcomes apart.
+        settings.setSnapToGrid(false);
+        EXPECT_FALSE(snapped(from).second.isEmpty());
+
+        settings.setSnapToGrid(true);
+        // Without a grid snapPoint would answer the point itself.
+        ASSERT_TRUE(settings.gridManager().grid() != nullptr);
+        const auto [point, texts] = snapped(from);
+        const pf::Point grid = settings.gridManager().snapPoint(from);
+        EXPECT_FLOAT_EQ(point.x, grid.x);
+        EXPECT_FLOAT_EQ(point.y, grid.y);
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(',').toStdString();
+    }
 }
